The export file fuzz target leaves two promises of the reader unchecked. Nothing compares the wide edition's reading of hexadecimal runs with the 8-bit decoder, although both must refuse the same runs and agree on the low bytes. Nor does it check that 8-bit text behind the letters "HA" reads as the same text does alone. The decoder's result is also compared only up to its first zero byte, so a run that yields one hides whatever follows. Please have the target check these promises on the inputs it gets, keeping every present check.

The target feeds arbitrary bytes to the reader and aborts through `require` when an invariant breaks. For the hexadecimal runs, `check_decoder` compares `decode_hex_runs` with `decode_by_moving`, first the result and then, on success, the text. That is a good oracle for the 8-bit decoder, but the program has a second decoder for the same runs, `decode_hex_run_units`, which writes each group of four digits as one 16-bit unit. The header promises that it refuses a run by the same rules as `decode_hex_runs`, and `check_decoder` does not test that promise.

The two decoders have a simple relation. The 8-bit one keeps the first two digits of each group as a byte, and the wide one reads the same two digits as the low byte of a unit. If I walk the text with `find_hex_run`, copy what lies between the runs and keep the low byte of each unit, I must get exactly what `decode_hex_runs` gives. For `a$$HEX1$$4100$$ENDHEX$$b` the wide reading gives the unit 0x0041, whose low byte is `A`, so both ways lead to `aAb`. Today only the two 8-bit decoders are asked about that input.

Refusals matter as much as successes. In `$$HEX2$$4100$$ENDHEX$$` the count says two groups but only one is there, so the second group starts at `$$EN` and is not made of hex digits. `decode_by_moving` gives 0, and `decode_hex_runs` is required to agree. The wide reading has to give null for the same run. I therefore let the new helper return 1 or 0 in the same way as the other decoders and compare the results before looking at any text. After a refusal the texts stay uncompared, because `decode_hex_runs` leaves its text partly decoded.

The present text comparison has a weakness of its own. It uses `std::strcmp`, which stops at the first zero byte, and a run may well produce one. `$$HEX2$$00004100$$ENDHEX$$` decodes to a zero byte followed by `A`. Under the present lines both texts look empty to `strcmp`, so a wrong second byte would pass. The helper collects its text in a `std::string`, which knows its length, so I can compare `by_units.size() + 1` bytes with `std::memcmp`. For this input that means the three bytes 00, 41 and 00, the last being the terminator. The `strcmp` against the moving decoder stays as it is, since that buffer carries no length of its own.

That `memcmp` must not read past `one_pass`. A well-formed run is always longer than what it decodes to, so `by_units` is never longer than the terminated text in the buffer, and the terminator fits as well. The helper states this property as a check too: the units written for a run must be fewer than the characters the run occupies. This is also what the header says when it tells a caller how much room to provide. I size the unit buffer to the length of the text and reuse it from its start for each run, which is enough for any single run.

The order of calls inside `check_decoder` needs care. `decode_hex_runs` works in place, so the wide reading has to take the bytes before that call. It reads `one_pass` through a const pointer, so running it just after `moving` is copied needs no third copy of the input.

The other promise concerns the forms of a file. The reader accepts 8-bit text as it stands and the same text behind the two letters "HA". The target reaches the second form only when the fuzzer happens to produce those letters in front of a valid header, and even then nothing compares the result with the plain form. Putting the letters in front of the input ourselves turns every 8-bit input into a test of both forms. A text that begins with `$PBExportHeader$` and is accepted today has its bounds checked and is compared with its CR LF version. It will now also have to give the same name, comments, type, text and binary section behind "HA".

Two kinds of input have to be left out of this check. Bytes that already begin with "HA" would have the letters twice, and the second pair would then stand where the header belongs. Bytes behind FF FE are 16-bit text, which is a different form once the letters precede it. `fuzz::utf16_marked` recognises the latter, and a `starts_with` handles the former. Inputs of zero or one byte need no exception, because they hold no header and should be refused in both forms.

The field-by-field comparison already exists at the end of `check_any_line_ends`. The new check needs the same five requirements, so I move them into a shared function and call it from both places. Copying them would invite the two lists to drift apart when `ExportDocument` gains a field. The bounds check for the marked file uses the size including the two letters, in line with the unmarked case, where the whole file's size is passed.

`LLVMFuzzerTestOneInput` already reads the plain file, so I pass its document and result on to the new check and do not read the same bytes again. The document owns its text, so later writes to the scratch file do not disturb it. While I need that result by name, I also let the function use `write_scratch`, which does exactly what its own open, write and close sequence does.

The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds would be a run that decodes to a zero byte, a run with too few groups and a small valid export file. The cost is one more linear pass and one more file read per input, which I accept for a target that already writes its scratch file several times each time. The comment at the top lists what the target guarantees, so it has to name both new properties.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an export file: the reader must never crash or
 // read past its buffer, a document it accepts must keep its positions inside
 // the text and its fields within their limits, and the one-pass decoder must
-// give what decoding run by run gives. Read with any line ends, a file
-// gives what its bytes with CR LF line ends give.
+// give what decoding run by run gives, as must the low bytes of the units
+// that the wide edition reads from the runs. Read with any line ends, a file
+// gives what its bytes with CR LF line ends give, and behind the letters
+// "HA" an 8-bit text gives what it gives alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,39 @@
     return path;
 }
 
+// Decodes `text` through the wide edition's reading of its runs, keeping the
+// low byte of each unit, which is the byte the 8-bit decoder takes. 1, or 0
+// on a malformed run.
+static int decode_by_units(const char* text, std::string& decoded) {
+    std::vector<char16_t> units(std::strlen(text));
+    const char* from = text;
+    while (const char* run = find_hex_run(from)) {
+        decoded.append(from, run);
+        char16_t* out = units.data();
+        const char* behind = decode_hex_run_units(run, out);
+        if (behind == nullptr) return 0;
+        require(out - units.data() < behind - run);
+        for (const char16_t* unit = units.data(); unit != out; ++unit)
+            decoded += static_cast<char>(*unit & 0xFF);
+        from = behind;
+    }
+    decoded += from;
+    return 1;
+}
+
 static void check_decoder(const std::uint8_t* data, std::size_t size) {
     std::vector<char> one_pass(data, data + size);
     one_pass.push_back('\0');
     std::vector<char> moving = one_pass;
+    std::string by_units;
+    const int units_result = decode_by_units(one_pass.data(), by_units);
     int result = decode_hex_runs(one_pass.data());
     require(result == decode_by_moving(moving.data()));
-    if (result) require(std::strcmp(one_pass.data(), moving.data()) == 0);
+    require(result == units_result);
+    if (!result) return;
+    require(std::strcmp(one_pass.data(), moving.data()) == 0);
+    // Compared whole: a run may give a zero byte, where strcmp stops.
+    require(std::memcmp(one_pass.data(), by_units.c_str(), by_units.size() + 1) == 0);
 }
 
 static void check_document(const ExportDocument& document, std::size_t size) {
@@ -62,6 +90,14 @@
     return document.binary_section ? document.binary_section : "";
 }
 
+static void check_same_entry(const ExportDocument& document, const ExportDocument& expected) {
+    require(document.entry_name == expected.entry_name);
+    require(document.comments == expected.comments);
+    require(document.entry_type == expected.entry_type);
+    require(std::strcmp(document.entry_text, expected.entry_text) == 0);
+    require(binary_of(document) == binary_of(expected));
+}
+
 // Reading with any line ends is reading the CR LF checkout of the bytes.
 static void check_any_line_ends(const std::uint8_t* data, std::size_t size) {
     const std::string converted =
@@ -76,11 +112,25 @@
     require(result == expected_result);
     if (!result) return;
     check_document(document, converted.size());
-    require(document.entry_name == expected.entry_name);
-    require(document.comments == expected.comments);
-    require(document.entry_type == expected.entry_type);
-    require(std::strcmp(document.entry_text, expected.entry_text) == 0);
-    require(binary_of(document) == binary_of(expected));
+    check_same_entry(document, expected);
+}
+
+// An 8-bit text behind the letters "HA" is read as the text alone, which
+// gave `expected_result` and `expected`. Bytes that begin with a mark of
+// their own are left out: the letters before them make another text.
+static void check_behind_letters(const std::uint8_t* data, std::size_t size,
+                                 const ExportDocument& expected, int expected_result) {
+    const std::string_view text = fuzz::bytes_of(data, size);
+    if (fuzz::utf16_marked(data, size) || text.starts_with("HA")) return;
+    std::string marked = "HA";
+    marked += text;
+    write_scratch(marked.data(), marked.size());
+    ExportDocument document;
+    const int result = read_export_file(scratch_file().c_str(), document);
+    require(result == expected_result);
+    if (!result) return;
+    check_document(document, marked.size());
+    check_same_entry(document, expected);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,13 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_decoder(data, size);
 
-    if (std::FILE* file = std::fopen(scratch_file().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    write_scratch(data, size);
     ExportDocument document;
-    if (read_export_file(scratch_file().c_str(), document)) check_document(document, size);
+    const int result = read_export_file(scratch_file().c_str(), document);
+    if (result) check_document(document, size);
     check_any_line_ends(data, size);
+    check_behind_letters(data, size, document, result);
     std::remove(scratch_file().c_str());  // libFuzzer's exit runs no clean-up
     return 0;
 }
